When the program is interrupted while a child process runs, it passes the signal on to the child and then waits for it with no time limit. A child that ignores the signal, is stopped or hangs in its own cleanup keeps the interrupted program alive, and the listed files stay on disk. Give the child about five seconds to end by itself, then end it by force, so that the files are removed and the program still ends by the signal it received. A child that ends promptly must be treated as it is today.

OnSignal loads runningChild, and if the value is positive it calls kill with the received signal and then calls waitpid with options 0. That call blocks until the child ends, and the loop around it only restarts the call after EINTR. The list of paths is loaded and unlinked after that loop. Everything the handler owes the user therefore depends on the child reacting to the signal.

Nothing guarantees that reaction. A child can ignore SIGINT or SIGTERM, it can be stopped and so not act on the signal, or it can catch the signal and hang in its own cleanup. Interrupting again does not help either, because Install puts the handled signals in sa_mask, so a second one stays pending while the handler runs. SIGKILL from outside does end the program, but that leaves the listed files behind.

I want the child to keep its chance to end cleanly, so the received signal still goes first. What changes is that the wait gets a deadline, five seconds after the signal is passed on. If the child is still there at that point, the handler sends SIGKILL, which a process can neither catch nor ignore and which also ends a stopped process. Five seconds is a judgement: it is ample for ordinary cleanup and still bearable for someone at a terminal. The visible cost is that a child which needs longer than that is now cut off, where today it would be waited for.

The code runs inside a signal handler, which limits the tools. Condition variables and std::this_thread::sleep_for are not on the list of async-signal-safe functions, but waitpid, kill, poll and clock_gettime are. So I call waitpid with WNOHANG in a loop and pause with a poll on no descriptors. An alarm that interrupts a blocking waitpid would be the other route, but it needs another handler and takes over the process-wide timer, which the rest of the program may be using.

Time has to come from CLOCK_MONOTONIC and not from adding up the pauses. A poll can return early with EINTR if some other signal with a handler arrives, and a sum of requested pauses would then run ahead of real time and kill the child too soon. With a deadline, an early return merely causes one more look at the child. A change to the wall clock does not matter either.

The pauses start at 1 ms and double up to a ceiling of 50 ms, so a quick child is noticed quickly and a slow one costs few wakeups. Take a child that ends 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms. With the new loop the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the handler goes on at about 31 ms. In general the delay is at most about one pause, and the child has received the same single signal as before.

Now take a child that ignores SIGINT and would run for an hour. Today the handler sits in waitpid for that hour and the listed files stay on disk throughout. With the deadline, the loop sees 0 from waitpid until 5000 ms have passed, sends SIGKILL, reaps the child and goes on to the unlink loop. The last pause is cut to the time that is left, so the ceiling of 50 ms does not stretch the limit.

The return values of waitpid need care. With WNOHANG, 0 means that the child still exists and has not ended, a positive value means it has been reaped here, and a negative value other than EINTR means there is nothing to wait for, most likely ECHILD. The present loop also stops on such an error, so I treat every nonzero result as gone. SIGKILL is sent only after a look that returned 0, so the process ID still belonged to our child at that look. If SIGKILL itself is refused, for instance because the child runs as another user, a blocking wait would bring back the endless wait, so the handler then leaves the child and goes on.

I considered letting a second Ctrl-C kill the child at once by looking at the pending signals. Wrappers and terminals can easily deliver the same signal twice for one key press, though, and a child that was busy cleaning up would then be killed for no reason. A second interruption therefore keeps waiting, now for a bounded time, and the comment on sa_mask should say so.

A test should fork a process that installs the handler, adds a file and sets a child that ignores SIGTERM, then send it SIGTERM. It should find the file gone, the child gone and the process ended by SIGTERM, a little after five seconds. A second case should use a child that catches SIGTERM, cleans up for a few hundred milliseconds and leaves a mark, which shows that the grace is honoured.

@@ -1,6 +1,8 @@
 #include "frontend/interrupt_posix.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long an interrupted child may take to end by itself before it is killed,
+// and the longest pause between two looks at it.
+constexpr int kChildGraceMs = 5000;
+constexpr int kLongestPauseMs = 50;
 
 // The list as the program keeps it, and the same names as plain pointers for
 // the handler. Both change only while the signals are held, so the handler
@@ -29,6 +36,13 @@
   for (const int number : kSignals) sigaddset(set, number);
 }
 
+// A clock that no change of the time of day moves; safe in the handler.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Points the handler at the current list; `pointers` has room for it.
 void Publish() {
   pointers.clear();
@@ -37,13 +51,38 @@
   listedCount.store(pointers.size());
 }
 
+// Whether the child is gone: reaped here, or not there to wait for. With
+// WNOHANG in `options` the answer is false while it still runs.
+bool ChildGone(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Passes the signal on and waits for the child to end, by force once its grace
+// is over. Runs in the handler: async-signal-safe calls only.
+void EndChild(pid_t child, int number) {
+  kill(child, number);
+  const long long deadline = MonotonicMs() + kChildGraceMs;
+  int pauseMs = 1;
+  while (!ChildGone(child, WNOHANG)) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) {
+      // A child that may not be killed is left behind, not waited for.
+      if (kill(child, SIGKILL) == 0) ChildGone(child, 0);
+      return;
+    }
+    // A pause cut short by another signal only means one more look.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 void OnSignal(int number) {
   const pid_t child = runningChild.load();
-  if (child > 0) {
-    kill(child, number);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) EndChild(child, number);
   const char* const* list = listed.load();
   const std::size_t count = listedCount.load();
   for (std::size_t i = 0; i < count; ++i) unlink(list[i]);
@@ -66,7 +105,8 @@
 void Install() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  SignalSet(&action.sa_mask);  // one interruption at a time
+  // One interruption at a time: a second one does not shorten the child's grace.
+  SignalSet(&action.sa_mask);
   for (const int number : kSignals) {
     struct sigaction previous {};
     if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
